The turn-fitting tests check the tool definitions' share of the window only when the request has no room at all. On a successful fit, nothing shows that the tools count towards the estimated input, or that they can push an older turn out of a request that would otherwise fit. After messages are left out or results are trimmed, the estimated input also goes unchecked.

Please cover these cases, including an active turn that is too large once the tools are counted. A mistake here would send the model requests that overflow its window. Keep the existing checks.

A fitted request reports three things: the messages to send, the reply budget and the estimated input, which `FitResult` describes as tools, messages and the margin. The test for a request that fits compares `estimated_input` with `estimate_messages_tokens(list) + 1024`, so it has no term for tools. The no-room test does build tools, but it only reads the failure. The tool share of a successful fit is therefore not pinned.

That gap matters because the tools act in two places. They should reduce the space left for messages, and they should appear in the reported estimate. An implementation that subtracted them only when checking for no room at all would still satisfy the no-room test, and it would then send requests that are too large by up to the size of the tool definitions.

The second gap is the estimate after something has been left out. The test that drops the oldest turn and then an old step checks the remaining contents and the reply budget of 5500, but it does not check `estimated_input`. The test with the over-long tool result checks the shortened content and the untouched input, but neither the budget nor the estimate. If the estimate were computed from the list as it came in, neither test would notice.

I start with two small helpers in the test's own namespace. `numbered_fake_tools` builds a given number of `FakeTool` objects, replacing the loop that the no-room test writes out for itself. `input_with_margin` adds the message estimate, a given number of tool tokens and `kContextMargin`. The no-room test keeps its 24 tools and its expected 2048 + 6144 + 1024, so it still states the same arithmetic.

`input_with_margin` takes the tool share as a number rather than a tool list. The no-room test already counts a fake tool as 256 tokens, so three tools are 768, and writing that literal keeps the expected value independent of `estimate_tool_schema_tokens`. The message part does go through `estimate_messages_tokens`, as the present checks do, because these tests are about adding up the shares and not about how text length becomes tokens.

The simplest new case repeats the fitting request with three tools in the same window of 128000. The messages must come back as they are and the reply budget must stay 32000, while the estimate is the message estimate plus 768 plus 1024. Under the present checks, a result that left out the 768 would go unnoticed.

The more useful case is one where the tools change the outcome. With a window of 8192 and 5500 tokens for the reply, the messages may take 8192 - 5500 - 1024 = 1668 tokens. A system message, an old turn of 3000 characters with a short answer, and the new user message come to a little over 1000, so the whole list fits without tools. Three tools bring the limit down to 900. The old turn then has to go, which leaves only "s" and "task". I choose sizes well away from both limits, so the test does not depend on whether a list exactly at the limit counts as fitting.

The same setting gives a failure of a different kind from the existing one. If the 3000-character message is itself the active turn, there is still room for 900 tokens, but the user message cannot be left out and needs about 1000. The required number should then be 5500 plus the message estimate, 768 and 1024, which is above the supported 8192. In the no-room test the required number contains only the fixed shares, so the new case checks that tools and messages are counted together. I infer this sum from the no-room arithmetic and from the meaning of `required` in `FitFailure`.

For the two existing tests that reduce the list, I compare `estimated_input` with the estimate of `fitted->messages`, not of the original list, since the caller needs the size of what is really sent. In the trimming test the reply budget should be 2048, because no maximum is given and the default reserve is a quarter of the 8192 window. A budget of 2048 also agrees with the reply share in the no-room test.

I leave out one combination, which is tools together with a calibration ratio. The header calls the ratio a calibration of token estimates, but it does not say whether the tool share is scaled with the messages, and a test should not fix a guess. All the new requests use an empty `Calibration`, so their expected values are plain sums. The present checks stay, and the additions need no further include, since the tool types and budget helpers already come through the headers in use.

@@ -11,6 +11,20 @@
 
 using namespace testing;
 using common::MessageList;
+
+// `count` tools named t0, t1, ...; each is estimated at 256 tokens.
+ToolList numbered_fake_tools(int count) {
+  ToolList tools;
+  for (int i = 0; i < count; ++i) {
+    tools.push_back(std::make_shared<FakeTool>("t" + std::to_string(i)));
+  }
+  return tools;
+}
+
+// The estimated input of an uncalibrated request: tool definitions, messages and the margin.
+double input_with_margin(const MessageList& messages, double tool_tokens = 0) {
+  return tool_tokens + estimate_messages_tokens(messages) + kContextMargin;
+}
 
 TEST(TurnFitting, TrimMiddleKeepsHeadAndTail) {
   EXPECT_EQ(TRIM_MARKER.size(), 58u);
@@ -32,12 +46,19 @@
   EXPECT_EQ(fitted->messages, list);  // long results stay whole while the list fits
   EXPECT_EQ(fitted->reply_budget, 32000);
   EXPECT_EQ(fitted->estimated_input, estimate_messages_tokens(list) + 1024);
+
+  // Tools that leave enough room change the estimate and nothing else.
+  const ToolList tools = numbered_fake_tools(3);
+  auto with_tools = fit_active_turn({list, 128000, std::nullopt, {}, &tools});
+  ASSERT_TRUE(with_tools);
+  EXPECT_EQ(with_tools->messages, list);
+  EXPECT_EQ(with_tools->reply_budget, 32000);
+  EXPECT_EQ(with_tools->estimated_input, input_with_margin(list, 768));
 }
 
 TEST(TurnFitting, NoRoomAtAllFailsWithTheFixedShares) {
-  ToolList tools;
   // 24 tools of 256 estimated tokens: 6144.
-  for (int i = 0; i < 24; ++i) tools.push_back(std::make_shared<FakeTool>("t" + std::to_string(i)));
+  const ToolList tools = numbered_fake_tools(24);
   auto fitted = fit_active_turn({{system_msg("s")}, 8192, std::nullopt, {}, &tools});
   ASSERT_FALSE(fitted);
   EXPECT_EQ(fitted.error().required, 2048 + 6144 + 1024);
@@ -45,6 +66,31 @@
   EXPECT_EQ(fit_failure_message(fitted.error()),
             "The active turn still requires about 9216 tokens after coherent trimming, but the "
             "model supports 8192.");
+}
+
+TEST(TurnFitting, ToolDefinitionsTakeTheirShareOfTheWindow) {
+  const std::string big(3000, 'b');  // about 1000 estimated tokens
+  const MessageList list = {system_msg("s"), user_msg(big), assistant_msg("done"),
+                            user_msg("task")};
+  // Without tools the messages may take 8192 - 5500 - 1024 = 1668, so the list fits.
+  auto without = fit_active_turn({list, 8192, 5500, {}, nullptr});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->messages, list);
+
+  // Three tools leave 1668 - 768 = 900, so the older turn goes.
+  const ToolList tools = numbered_fake_tools(3);
+  auto fitted = fit_active_turn({list, 8192, 5500, {}, &tools});
+  ASSERT_TRUE(fitted) << fitted.error().required;
+  EXPECT_EQ(contents(fitted->messages), (std::vector<std::string>{"s", "task"}));
+  EXPECT_EQ(fitted->reply_budget, 5500);
+  EXPECT_EQ(fitted->estimated_input, input_with_margin(fitted->messages, 768));
+
+  // An active turn above the 900 by itself fails, with tools and messages both counted.
+  const MessageList active = {system_msg("s"), user_msg(big)};
+  auto failed = fit_active_turn({active, 8192, 5500, {}, &tools});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().required, 5500 + input_with_margin(active, 768));
+  EXPECT_EQ(failed.error().supported, 8192);
 }
 
 TEST(TurnFitting, OldTurnsThenOldStepsGoCoherently) {
@@ -64,6 +110,8 @@
   // The oldest turn went first, then the first step of the active turn with its results.
   EXPECT_EQ(contents(fitted->messages), (std::vector<std::string>{"s", "task", "step 2", big}));
   EXPECT_EQ(fitted->reply_budget, 5500);
+  // The estimate is that of the messages that are left.
+  EXPECT_EQ(fitted->estimated_input, input_with_margin(fitted->messages));
 
   // Calibration scales the estimates by at least 1 and at most 3.
   Calibration low{true, 0.5};
@@ -87,6 +135,9 @@
   ASSERT_TRUE(fitted);
   ASSERT_EQ(fitted->messages.size(), 4u);
   EXPECT_EQ(fitted->messages[3]->content, trim_middle_for_context(result, 12000));
+  EXPECT_EQ(fitted->reply_budget, 2048);  // a quarter of the window of 8192
+  // The estimate counts the trimmed result, not the one that came in.
+  EXPECT_EQ(fitted->estimated_input, input_with_margin(fitted->messages));
   EXPECT_EQ(list[3]->content, result);  // the input is untouched
 }
 
